The OrvaneRobot tests check the inputs list closely but barely touch the agis list. One loaded agi entry is looked up, and the failed-load table never asks what became of agi values. Please extend the tests so that agi entries are covered for repeated names, a missing value, a name also used by an input, and values kept or not kept when a load fails on a wrong root or an unknown element under the root. Values set directly should be covered too. A mix-up between the two lists could pass unnoticed today. Existing checks must stay, and the robot's behaviour must not change.

The robot file holds two lists, inputs and agis, and a caller reads them through two lookups, getVariableValue and getAsteriskVariableValue. The present tests put most of their weight on the first. The loaded file has a single agi entry, agi_callerid with the value 5511999, and the test reads it back once. Nothing there shows what a repeated agi name does, or what an agi without a value attribute gives.

The failed-load table has the same bias. Its Case struct records whether the load succeeded and what input "a" holds afterwards, and none of its texts contains an agis list. A change that lost agi values on failure, or stored them after reading should have stopped, would therefore leave every row passing. Since a failed load is allowed to keep entries, that is behaviour worth pinning for both lists.

OrvaneRobot declares one map per list, with a store helper, a lookup helper and a loadList function that serve both, told apart by a flag or by the map passed in. A design like that makes a wrong flag or a wrong map the most likely mistake. The useful tests are therefore ones where an input and an agi compete for the same name, and not only ones that repeat the input checks with an agi.

For the successful load I extend the existing file text instead of writing a second one, because the two lists then sit in one document and can interfere with each other. The agis list gets agi_callerid twice, first 5511000 and then 5511999, so the existing expectation of 5511999 now also proves that the last value wins. It also gets "menu" with 9, although the inputs list already sets "menu", last to 2. The existing check for "2" then fails if an agi overwrites an input, and a new check for "9" covers the other direction.

Two more lookups in that test ask for a name in the wrong list. "document" exists only as an input, so getAsteriskVariableValue must give null for it, and agi_callerid exists only as an agi, so getVariableValue must give null. The entry without a value, agi_dnid, goes last in its list, just as "half" goes last among the inputs. This keeps the test to what the lookup returns and avoids claiming that reading carries on past such an entry, which I would have to check separately.

For failures, the table is the right place, so Case gains a second expected value, keptAgi, for the agi named "g". The alternative is a separate test with its own table, but it would duplicate the directory setup and the load call. I give the new value explicitly in each row, because a default member initialiser would stop Case from being an aggregate under C++11, and I have not confirmed which language version the build uses.

Three rows use the new column in earnest. A robot root with only an agis list must fail and keep nothing. A file with input "a" at 1, agi "g" at 5 and then an unknown element must fail but keep both values. The third has the same entries with the unknown element placed between the two lists: it must fail, keep "a" at "1" and give null for "g". With the present checks, a loader that read on to the agis list in that last file would go unnoticed, because only "a", "b" and "c" are looked up. With keptAgi set to null, the row fails if "g" comes back as "5".

The check on "g" can be one line, because EXPECT_STREQ accepts null pointers: two nulls compare equal, and null differs from any text. I say so in a short comment, since the check on "a" just above branches on null and a reader might wonder why this one does not. The file text goes into the failure message, as it does for the load result, so that a failing row can be identified.

I leave malformed agi entries out of the table. For inputs, an extra attribute ends the list while the load still succeeds, and agis probably behave the same way because the list reading is shared. The overall load result for that case is not something the present checks establish, though, so I do not want to assert it on a guess.

Values set directly need a small test of their own, because RobotValues so far stores only a null agi under "n". The new one sets input "x" to "1" and confirms that the agi lookup for "x" is still null. It then sets the agi twice, to "2" and "3", and expects "1" and "3" from the two lookups. Finally it sets the agi to null and expects null there while the input still reads "1". The comments above the affected tests also have to speak of both lists, and all of this describes existing behaviour, so the library itself needs no change.

@@ -28,8 +28,9 @@
   EXPECT_EQ(XmlTools::lookupPath("tests/call2.xml"), "/etc/vexorn/orvane/agi/template/tests/call2.xml.xml");
 }
 
-// A repeated input keeps its last value, and an input with no value attribute looks up as null.
-// The XML declaration and comments are skipped.
+// In both lists, a repeated name keeps its last value, and an entry with no value attribute looks
+// up as null. A name used in both lists has a separate value in each. The XML declaration and
+// comments are skipped.
 TEST(RobotLoad, ReadsInputsAndAgis) {
   TempDirectory dir(TempDirectory::Enter);
   dir.write("robot.xml",
@@ -38,7 +39,12 @@
             "  <input variable=\"menu\" value=\"1\"/>\n"
             "  <input variable=\"menu\" value=\"2\"/>\n"
             "  <input variable=\"half\"/>\n"
-            " </inputs>\n <agis>\n  <agi variable=\"agi_callerid\" value=\"5511999\"/>\n </agis>\n</orvane-agi>\n");
+            " </inputs>\n <agis>\n"
+            "  <agi variable=\"agi_callerid\" value=\"5511000\"/>\n"
+            "  <agi variable=\"agi_callerid\" value=\"5511999\"/>\n"
+            "  <agi variable=\"menu\" value=\"9\"/>\n"
+            "  <agi variable=\"agi_dnid\"/>\n"
+            " </agis>\n</orvane-agi>\n");
   OrvaneRobot robot;
   ASSERT_TRUE(robot.load("robot"));
   EXPECT_STREQ(robot.getFilename(), "./robot.xml");
@@ -47,29 +53,41 @@
   EXPECT_EQ(robot.getVariableValue("half"), nullptr);
   EXPECT_EQ(robot.getVariableValue(nullptr), nullptr);
   EXPECT_STREQ(robot.getAsteriskVariableValue("agi_callerid"), "5511999");
+  EXPECT_STREQ(robot.getAsteriskVariableValue("menu"), "9");
+  EXPECT_EQ(robot.getAsteriskVariableValue("agi_dnid"), nullptr);
+  EXPECT_EQ(robot.getAsteriskVariableValue("document"), nullptr);
+  EXPECT_EQ(robot.getVariableValue("agi_callerid"), nullptr);
 }
 
 TEST(RobotLoad, BadFiles) {
   struct Case {
     const char* text;  // nullptr: no file
     bool loaded;
-    const char* kept;  // input "a" afterwards
+    const char* kept;     // input "a" afterwards
+    const char* keptAgi;  // agi "g" afterwards
   };
   // With no file, non-XML text or a wrong root element, loading fails and nothing is kept. An
-  // unknown element under the root also fails, but keeps the inputs already read. An input with an
-  // extra attribute, or an unknown element among the inputs, ends the inputs there while the load
-  // still succeeds, so "b" and "c" are never stored.
+  // unknown element under the root also fails, but keeps the entries already read; a list after it
+  // is not read. An input with an extra attribute, or an unknown element among the inputs, ends the
+  // inputs there while the load still succeeds, so "b" and "c" are never stored.
   const Case cases[] = {
-      {nullptr, false, nullptr},
-      {"not xml at all", false, nullptr},
-      {"<robot><inputs><input variable=\"a\" value=\"1\"/></inputs></robot>", false, nullptr},
-      {"<orvane-agi><inputs><input variable=\"a\" value=\"1\"/></inputs><other/></orvane-agi>", false, "1"},
+      {nullptr, false, nullptr, nullptr},
+      {"not xml at all", false, nullptr, nullptr},
+      {"<robot><inputs><input variable=\"a\" value=\"1\"/></inputs></robot>", false, nullptr, nullptr},
+      {"<robot><agis><agi variable=\"g\" value=\"5\"/></agis></robot>", false, nullptr, nullptr},
+      {"<orvane-agi><inputs><input variable=\"a\" value=\"1\"/></inputs><other/></orvane-agi>", false, "1", nullptr},
+      {"<orvane-agi><inputs><input variable=\"a\" value=\"1\"/></inputs>"
+       "<agis><agi variable=\"g\" value=\"5\"/></agis><other/></orvane-agi>",
+       false, "1", "5"},
+      {"<orvane-agi><inputs><input variable=\"a\" value=\"1\"/></inputs><other/>"
+       "<agis><agi variable=\"g\" value=\"5\"/></agis></orvane-agi>",
+       false, "1", nullptr},
       {"<orvane-agi><inputs><input variable=\"a\" value=\"1\"/><input variable=\"b\" value=\"2\" x=\"y\"/>"
        "<input variable=\"c\" value=\"3\"/></inputs></orvane-agi>",
-       true, "1"},
+       true, "1", nullptr},
       {"<orvane-agi><inputs><input variable=\"a\" value=\"1\"/><value/><input variable=\"c\" value=\"3\"/>"
        "</inputs></orvane-agi>",
-       true, "1"},
+       true, "1", nullptr},
   };
   for (const Case& c : cases) {
     TempDirectory dir(TempDirectory::Enter);
@@ -81,6 +99,8 @@
     } else {
       EXPECT_STREQ(robot.getVariableValue("a"), c.kept);
     }
+    // EXPECT_STREQ takes two null pointers as equal, and null as different from any text.
+    EXPECT_STREQ(robot.getAsteriskVariableValue("g"), c.keptAgi) << (c.text ? c.text : "(none)");
     EXPECT_EQ(robot.getVariableValue("b"), nullptr);
     EXPECT_EQ(robot.getVariableValue("c"), nullptr);
   }
@@ -104,4 +124,19 @@
   EXPECT_EQ(robot.getAsteriskVariableValue("n"), nullptr);
 }
 
+// An input and an agi entry set under the same name do not affect each other, whether the agi entry
+// is added, replaced or set to null.
+TEST(RobotValues, InputsAndAgisAreSeparate) {
+  OrvaneRobot robot;
+  EXPECT_TRUE(robot.setVariable("x", "1"));
+  EXPECT_EQ(robot.getAsteriskVariableValue("x"), nullptr);
+  EXPECT_TRUE(robot.setVariableAgi("x", "2"));
+  EXPECT_TRUE(robot.setVariableAgi("x", "3"));
+  EXPECT_STREQ(robot.getVariableValue("x"), "1");
+  EXPECT_STREQ(robot.getAsteriskVariableValue("x"), "3");
+  EXPECT_TRUE(robot.setVariableAgi("x", nullptr));
+  EXPECT_STREQ(robot.getVariableValue("x"), "1");
+  EXPECT_EQ(robot.getAsteriskVariableValue("x"), nullptr);
+}
+
 }  // namespace
